A password file saved by a text editor as UTF-8 with a byte order mark is not understood. The mark is taken as part of the first line. A hashed line is then treated as a clear password, a clear password does not match what the operator types, and an otherwise blank file is reported as a wrong password. A shipped file with the mark is not installed either.

The mark should not count as part of the line in any of these cases, and a clear password after it should be read as UTF-8. Files without the mark should behave as they do today.

The password check reads the whole file, cuts it at the first line feed, drops a trailing carriage return and then decides what kind of line it has. That decision depends on the very first bytes. The line is blank, or it passes isHashedForm, or it is taken as a clear password from an older installation. Nothing in this sequence expects bytes in front of the text.

Some editors put EF BB BF at the start of a file they save as UTF-8. Those three bytes are not blanks, so a file holding only the mark and a line end is not recognised as empty. They also stand before the scheme name, so a correct hashed line does not begin with "pbkdf2-sha256$" any more and falls into the clear branch. There the whole hash text is decoded and compared with what the operator typed, which cannot succeed for the real password.

The clear branch has a second problem, because it always decodes with CString::FromNarrow, that is, in the system's code page. A file that carries the mark is UTF-8 by its own declaration. If I only skipped the mark, a password in plain ASCII would work, but one with Chinese characters would still be decoded wrongly. So whether the mark was there has to travel along with the line.

Take a file with the bytes EF BB BF followed by "secret" and a line feed, and the typed password "secret". Today the line is nine bytes long, it is neither blank nor hashed, and its decoding in the code page starts with characters that come from the mark. The digests differ and the answer is Check::Mismatch. With the mark recognised, the line is the six bytes "secret", the digests agree and the answer is Check::Match. The branch then calls storePassword as it does for any matching clear line, so the file should end up in the hashed form.

For the blank case, take EF BB BF followed by a line feed. At present find_first_not_of stops at EF, so the file counts as holding a password and the answer is Check::Mismatch. Afterwards the text is empty and the answer is Check::NoPassword, which exists for exactly this situation. The operator then probably sees the message about an empty password file instead of the one about a wrong password.

installShippedFile cuts out the first line with the same steps and hands it to parseHashed. With the mark in front, the first field is not the scheme name, so the shipped file is refused. The program calls this function when it starts, so a shipped file saved with the mark leaves a fresh program folder without a password file. Because both functions need the same reading of the first line, I want one helper for it rather than a second copy of the mark handling.

That helper is takeFirstLine. It looks for the mark at offset 0 only, searches for the line feed after it, and returns a FirstLine with the text and a flag that says whether the mark was there. It also wipes the buffer it was given, which checkPasswordFile does itself today. In installShippedFile the buffer is not used again after the line is taken, so wiping it there makes no difference to the result.

I considered teaching isHashedForm and parseHashed to skip the mark instead. That would cover the hashed line but neither the blank file nor the clear password, and parseHashed would start to accept text that is not strictly in the hashed form. matchesHashedLine is also called directly by the view's service commands with lines that do not come from this function. The mark belongs to a file, not to a line, so it should be removed where the file's bytes are turned into a line.

The decoding goes into clearPassword, which returns UTF-8 in both cases. For a marked line the text already is UTF-8 and is returned as it stands, and it can be compared directly with the typed password, since that is converted with ToUtf8. For an unmarked line it does what the branch does now: FromNarrow, then ToUtf8, then wiping the temporary CString.

One ambiguity remains. The bytes EF BB BF can also open a text in the system's code page, so a clear password whose stored bytes happen to start that way is now read as marked and does not match any more. The first two of these bytes form a rare character that mostly turns up when a UTF-8 mark is decoded in that code page, so I accept this. Trying both readings would make the check accept two different passwords for one file, which is harder to explain than a clear rule.

For a file without the mark, the start offset is 0, the flag is false, and the cut at the line feed and the removal of the carriage return are the same as now. isBlank uses the same set of characters as the present condition. A file without any line feed needs care, because the length must not be computed from npos, so takeFirstLine passes npos through in that case. A hashed file with the mark that matches is not rewritten by this function, since only the clear branch calls storePassword, and that is fine because the file stays readable.

Tests should write files with the mark and check four things. A hashed line from hashedLine matches its password and refuses another. A clear ASCII password matches, and so does a clear password with Chinese characters in UTF-8. A file with only the mark, with and without a line end, answers Check::NoPassword. A shipped file with the mark is installed, and its password then matches. Beside these, a clear password with Chinese characters in CP936 and no mark should still match, so that the old decoding stays pinned down.

@@ -21,6 +21,8 @@
 constexpr unsigned long MAX_ITERATIONS = 10000000;
 constexpr size_t SALT_BYTES = 16;
 constexpr size_t HASH_BYTES = 32;
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 std::string filePath()
 {
@@ -42,6 +44,44 @@
     for (int i = 0; i < s.GetLength(); ++i)
         s.SetAt(i, L'\0');
     s.Empty();
+}
+
+// The first line of a password file, without its line end and without the
+// UTF-8 mark that may stand before it.
+struct FirstLine {
+    std::string text;
+    bool marked = false; // the mark was there: the text is UTF-8
+};
+
+// The first line of a file's bytes; the bytes are wiped.
+FirstLine takeFirstLine(std::string& bytes)
+{
+    FirstLine line;
+    line.marked = bytes.rfind(UTF8_MARK, 0) == 0;
+    const size_t from = line.marked ? UTF8_MARK.size() : 0;
+    const size_t end = bytes.find('\n', from);
+    line.text = bytes.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    wipeString(bytes);
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    return line;
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// The password a line in clear holds, as UTF-8. Without the mark the line is
+// in the system's code page.
+std::string clearPassword(const FirstLine& line)
+{
+    if (line.marked)
+        return line.text;
+    CString legacy = CString::FromNarrow(line.text);
+    std::string utf8 = legacy.ToUtf8();
+    wipeText(legacy);
+    return utf8;
 }
 
 // The hashed line's fields; false when the line is not in that form.
@@ -153,27 +193,22 @@
     std::string bytes;
     if (!platform::readWholeFile(filePath(), bytes))
         return Check::Mismatch;
-    std::string line = bytes.substr(0, bytes.find('\n'));
-    wipeString(bytes);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    FirstLine line = takeFirstLine(bytes);
     // An empty or blank first line (an emptied file, or one holding only a
-    // line end) is no password: it matches nothing, the empty password
-    // included, and is never replaced by a hashed form.
-    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) {
-        wipeString(line);
+    // UTF-8 mark or a line end) is no password: it matches nothing, the
+    // empty password included, and is never replaced by a hashed form.
+    if (isBlank(line.text)) {
+        wipeString(line.text);
         return Check::NoPassword;
     }
     std::string plain = password.ToUtf8();
     bool match = false;
-    if (isHashedForm(line)) {
-        match = matchesHashedLine(line, password);
+    if (isHashedForm(line.text)) {
+        match = matchesHashedLine(line.text, password);
     } else {
-        // A clear password from an older installation, in the system's code
-        // page. Comparing digests keeps the time independent of the text.
-        CString legacy = CString::FromNarrow(line);
-        std::string stored = legacy.ToUtf8();
-        wipeText(legacy);
+        // A clear password from an older installation. Comparing digests
+        // keeps the time independent of the text.
+        std::string stored = clearPassword(line);
         const platform::Sha256Digest a = platform::sha256(stored);
         const platform::Sha256Digest b = platform::sha256(plain);
         wipeString(stored);
@@ -183,7 +218,7 @@
         if (match)
             storePassword(password);
     }
-    wipeString(line);
+    wipeString(line.text);
     wipeString(plain);
     return match ? Check::Match : Check::Mismatch;
 }
@@ -201,9 +236,8 @@
     std::string bytes;
     if (shipped == own || !platform::readWholeFile(shipped, bytes))
         return false;
-    std::string line = bytes.substr(0, bytes.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // Installed without a UTF-8 mark, as storePassword writes the file.
+    const std::string line = takeFirstLine(bytes).text;
     uint32_t iterations = 0;
     std::vector<uint8_t> salt, hash;
     if (!parseHashed(line, iterations, salt, hash))
